The bench peer mishandles bad values, both on its command line and in the session reply. A CALLS or PER_PAGE that is not a number kills the program with an uncaught exception. `200x` is taken as 200, and a negative CALLS succeeds without making one list call. A session token that is not a string also ends in an uncaught exception, and an empty one is used as if valid. Bad counts should get a message naming the argument and exit status 2. An unusable token should be reported as no session, with status 1. Zero stays a valid count.

The program takes four arguments, and `main` checks only that there are four of them. It then hands `argv[3]` and `argv[4]` straight to `std::stol`. That function throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit a `long`. Nothing around the call catches either, so a mistyped count ends in `std::terminate` instead of the usage-style exit with status 2 that a wrong argument count gets.

The quieter failures worry me more, because this is a benchmark. `std::stol` stops at the first character it cannot use, so a CALLS of `200x` becomes 200 and nobody is told. A CALLS of `-5` also parses, and the loop condition `call < count` is then false at once, since 0 is not less than -5. Given a good session, the program makes no list call and `status` stays 0. Whatever measures this run would probably record a very fast peer, which is worse than a crash.

The session reply has a similar hole. The present check asks whether the reply is discarded and whether it contains `sessionToken`, but not what kind of value that is. A few lines later `session["sessionToken"].get<std::string>()` assumes a string. For `{"sessionToken": 7}` or `{"sessionToken": null}` the check passes and `get` throws a type error that ends the process. An empty string passes as well, and produces an authorization header with no token in it. The list requests would then probably be refused, and the message would blame a list call although the session was the thing that went wrong.

For the counts I want one function, `readCount`, that parses an argument and prints what is wrong with it. Wrapping the two `std::stol` calls in a `try` block would deal with the exceptions only. I would still need the position argument to notice trailing characters and a separate test for the sign, and one handler could not easily say which argument was at fault. `std::strtol` gives me all of it in one place: the end pointer shows whether anything was read and whether anything is left over, and `errno` shows an overflow. It also reads leading white space and a plus sign just as `std::stol` does, so `+200` or a count padded on the left keeps working.

Zero needs a decision. A CALLS of 0 today opens the session, makes no list call and can exit 0. That is a sensible way to measure start-up and session cost alone, and a script may rely on it, so I accept it. I treat a PER_PAGE of 0 the same way, because whether an empty page is meaningful is up to the gateway. Negative values have no such reading: a PER_PAGE of -1 would go into the query as `limit=-1`. So the accepted range is 0 to `LONG_MAX`, and the message states both ends, which makes it correct for an overflowing value too.

The strictness has one visible cost. A count with trailing white space, such as `200 ` in quotes, is accepted today and is refused afterwards. I think that is right, since the rule that nothing may follow the number is easy to state and an exception for blanks would only complicate it.

For the token I prefer a small helper, `sessionTokenOf`, to a third condition on the present check. It returns the token, or an empty string when the reply is not an object, lacks the member, or holds something other than a string there. A discarded value is not an object either, so a failed request takes the same path. The caller then needs one test, `token.empty()`, and builds the header from the value it has just tested. That way the check and the use cannot drift apart. The existing "no session" message and status 1 fit all of these cases, so I leave the text alone.

Two examples show the difference. With a CALLS of `200x`, the present lines run 200 list calls; the new ones print that CALLS must be a whole number from 0 to the largest `long`, quote `200x`, and return 2 before `calls` is entered, so no request is sent. With a session reply of `{"sessionToken": 7}`, the present lines pass the check and then throw while building the list header. The new ones get an empty token, print "no session" and set `status` to 1, so the function carries on to its normal end instead of being cut short by an exception.

The opening comment gives the usage but says nothing about what the counts may be or what the exit statuses mean. A script that runs this program needs both, so I state them there. I also note at `calls` that its two counts are not negative, because it now relies on `main` for that.

A test should run the program with `abc`, `200x`, `-5`, an empty string and a number too large for a `long` in each count position, and expect status 2 and the name of the right argument on stderr. None of those needs a gateway. The token cases need a stub server that answers with a number, a null and an empty string, each expecting status 1 and "no session". A CALLS of 0 against a good session should still exit 0.

@@ -4,13 +4,33 @@
 // reply whole. Fails when a request fails or a list comes back short.
 //
 // usage: pindle-list-peer GATEWAY API_TOKEN CALLS PER_PAGE
+// CALLS and PER_PAGE are whole numbers, zero or more. Exits with 0 when the session and every
+// list call succeed, 1 when one of them fails, and 2 when the arguments are wrong.
 #include <curl/curl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
+
+// Reads the argument called `name` into `count`: a whole number, zero or more, with nothing
+// after it. Says on stderr what is wrong and returns false when `text` is anything else.
+bool readCount(const char* program, const char* name, const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "%s: %s must be a whole number from 0 to %ld, not \"%s\"\n", program,
+                     name, LONG_MAX, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // The list query the SDK sends for the first page of `perPage` videos with no filter.
 std::string listQuery(const std::string& gateway, long perPage) {
@@ -43,6 +63,17 @@
     return nlohmann::json::parse(reply, nullptr, false);
 }
 
+// The token in the reply to a session request; empty when the request failed or the reply
+// holds no token that is a string.
+std::string sessionTokenOf(const nlohmann::json& session) {
+    if (!session.is_object()) return {};
+    const auto token = session.find("sessionToken");
+    if (token == session.end() || !token->is_string()) return {};
+    return token->get<std::string>();
+}
+
+// Opens a session and makes `count` list calls of `perPage` videos, neither of them negative;
+// returns the exit status.
 int calls(const std::string& gateway, const std::string& apiToken, long count, long perPage) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
@@ -53,15 +84,15 @@
                                          R"({"identity":"bench"})");
     curl_slist_free_all(sessionHeaders);
     int status = 0;
-    if (session.is_discarded() || !session.contains("sessionToken")) {
+    const std::string token = sessionTokenOf(session);
+    if (token.empty()) {
         std::fprintf(stderr, "pindle-list-bench: no session\n");
         status = 1;
     }
     curl_slist* listHeaders = nullptr;
     if (status == 0) {
-        listHeaders = curl_slist_append(
-            nullptr,
-            ("Authorization: Bearer " + session["sessionToken"].get<std::string>()).c_str());
+        listHeaders =
+            curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
     }
     const std::string url = listQuery(gateway, perPage);
     for (long call = 0; status == 0 && call < count; ++call) {
@@ -85,5 +116,10 @@
         std::fprintf(stderr, "usage: %s GATEWAY API_TOKEN CALLS PER_PAGE\n", argv[0]);
         return 2;
     }
-    return calls(argv[1], argv[2], std::stol(argv[3]), std::stol(argv[4]));
+    long count = 0;
+    long perPage = 0;
+    if (!readCount(argv[0], "CALLS", argv[3], count) ||
+        !readCount(argv[0], "PER_PAGE", argv[4], perPage))
+        return 2;
+    return calls(argv[1], argv[2], count, perPage);
 }
